The geometry node tests look at flags one at a time, so they miss a flag that changes when it should not. The clone test, for instance, checks `lit` and `solid` but says nothing about `ccw` or `useGeoCache`. I want the tests to show that switching any one of the four flags off and on again through its attribute leaves the other three alone, and that a clone matches its source in all four. They should also cover cloning from a node that is not a geometry, where the target keeps its own flags and coordinate slot.

The clone test clears `lit` on the source, clones it, and then asks two questions: is `lit` off in the clone, and is `solid` on? Its comment says that it guards against a clone that turns off more than the one flag cleared in the source. That is only partly true, because a clone that also lost `ccw` or `useGeoCache` would pass both checks. The node has four flags, and the test reads two of them.

The attribute side has a similar gap. The shared table helper runs each row on a fresh node, and the first test shows that all four flags of a fresh node are on. A row that sets a flag to true therefore starts from a flag that is already on, and it cannot tell a working setter from one that only ever clears. The rows also probably read just the getter of the flag they name, so a mix-up that cleared a second flag as well would go unnoticed there.

I could add the missing getter calls wherever a flag is checked, but that means four assertions in every place, and the next author will forget one. Instead I want a small helper, `FlagsOn`, which returns the names of the flags that are on, each after a space. One comparison then covers the whole state, and a failure message names the flags directly. I keep it local to this file, since only the geometry bases have these four flags. The first test can use it too: its single `EXPECT_TRUE` over four joined getters is just as strict, but on failure it does not say which flag was off.

Take the clone test as an example, with a source whose `lit` is false. Suppose `Clone` wrongly cleared `ccw` too. Under the present lines `Get_lit()` is false and `Get_solid()` is true, so the test passes. With the helper the clone gives " solid useGeoCache" while the test expects " ccw solid useGeoCache", so it fails. With a correct `Clone` both versions pass.

For the attributes, a loop over the four names is clearer than more table rows, because each case needs two steps on the same node. Setting `ccw` to "false" must give " lit solid useGeoCache", and setting it to "True" afterwards must give " ccw lit solid useGeoCache" again. The mixed-case "True" is deliberate, since the header promises that "true" counts in any letter case. At the end the saved text must be empty, because only a false flag gets a line. A `SCOPED_TRACE` with the attribute name shows which of the four cases failed.

The remaining case is a source of another class. The header says that `Clone` takes the base fields and, from a geometry source, the four flags. It follows that a coordinate node hands over its id but has no flags to give, and the target must keep what it had. I turn `ccw` off in the target first, because with all flags at their default a clone that reset them would look correct. The expected state is then " lit solid useGeoCache", and the id becomes "c".

The same test can settle a second point about the slots. The present clone test shows that a null slot stays null, but it does not show that a filled slot survives. According to the header, the node's operations never set or clone the slots, so a target whose `coord` already points at the coordinate node must still point at it afterwards. The coordinate node is declared before the target, in the same order as in the existing test, so it outlives the node that holds the plain pointer. I leave the normal slot out of this, because its class is only forward declared in the geometry header.

None of this needs a change to the nodes themselves. The expectations follow from the header's description of `Clone`, `SetAttribute` and `SaveAttribute`, so I expect them to hold for the code as it stands. Every check that exists today is kept or made stricter: comparing the full state still requires `lit` to be off and `solid` to be on, and the null `coord` check stays as it is.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The names of the flags that are on, each after a space, so that one comparison also shows a
+// flag that changed without being asked for.
+std::string FlagsOn(const CX3D_X3DGeometryNode &node) {
+  std::string on;
+  on += node.Get_ccw() ? " ccw" : "";
+  on += node.Get_lit() ? " lit" : "";
+  on += node.Get_solid() ? " solid" : "";
+  on += node.Get_useGeoCache() ? " useGeoCache" : "";
+  return on;
+}
+
 // All three types must save an empty text, as the derived bases share the flag defaults and add no
 // line of their own.
 TEST(X3DGeometryNode, BasesShowTheirNamesAndSaveNoFlagWhileAllAreTrue) {
@@ -25,8 +36,7 @@
   EXPECT_EQ(std::u16string(spatial.Get_pg_nodename()), u"X3DSpatialGeometryNode");
   EXPECT_EQ(composed.Get_pg_type(), 29);
   EXPECT_EQ(std::u16string(composed.Get_pg_nodename()), u"X3DComposedGeometryNode");
-  EXPECT_TRUE(geometry.Get_ccw() && geometry.Get_lit() && geometry.Get_solid() &&
-              geometry.Get_useGeoCache());
+  EXPECT_EQ(FlagsOn(geometry), " ccw lit solid useGeoCache");
   EXPECT_EQ(SavedX3DText(geometry), u"");
   EXPECT_EQ(SavedX3DText(spatial), u"");
   EXPECT_EQ(SavedX3DText(composed), u"");
@@ -54,6 +64,26 @@
   });
 }
 
+// Each flag is turned off and on again on one node, as setting true on a fresh node shows nothing:
+// the flag is on already. The other three must stay on all the while.
+TEST(X3DGeometryNode, EachFlagTurnsOffAndOnAlone) {
+  struct Case {
+    const char16_t *name;
+    const char *othersOn;
+  };
+  for (const Case &each :
+       {Case{u"ccw", " lit solid useGeoCache"}, Case{u"lit", " ccw solid useGeoCache"},
+        Case{u"solid", " ccw lit useGeoCache"}, Case{u"useGeoCache", " ccw lit solid"}}) {
+    SCOPED_TRACE(Utf8(each.name));
+    CX3D_X3DGeometryNode node;
+    EXPECT_TRUE(node.SetAttribute(each.name, u"false"));
+    EXPECT_EQ(FlagsOn(node), each.othersOn);
+    EXPECT_TRUE(node.SetAttribute(each.name, u"True"));
+    EXPECT_EQ(FlagsOn(node), " ccw lit solid useGeoCache");
+    EXPECT_EQ(SavedX3DText(node), u"");
+  }
+}
+
 // Attributes are set as useGeoCache, ccw, id but saved as id, ccw, useGeoCache: base lines first,
 // then the flags in their fixed order.
 TEST(X3DGeometryNode, FlagLinesFollowTheBaseLinesInOrder) {
@@ -79,10 +109,23 @@
   source.Set_coord(&coordinate);
   CX3D_X3DComposedGeometryNode clone;
   clone.Clone(&source);
-  EXPECT_FALSE(clone.Get_lit());
   // Guards against a clone that turns off more than the one flag cleared in the source.
-  EXPECT_TRUE(clone.Get_solid());
+  EXPECT_EQ(FlagsOn(clone), " ccw solid useGeoCache");
   EXPECT_EQ(clone.Get_coord(), nullptr);
 }
 
+// A coordinate node has no flags to give, so the clone takes its id and keeps its own flags and
+// slot. One flag is off beforehand, which tells keeping the flags from resetting them.
+TEST(X3DGeometryNode, CloneOfAnotherKindKeepsFlagsAndSlot) {
+  CX3D_X3DCoordinateNode coordinate;
+  coordinate.Set_id(u"c");
+  CX3D_X3DComposedGeometryNode clone;
+  clone.Set_ccw(false);
+  clone.Set_coord(&coordinate);
+  clone.Clone(&coordinate);
+  EXPECT_EQ(std::u16string(clone.Get_id()), u"c");
+  EXPECT_EQ(FlagsOn(clone), " lit solid useGeoCache");
+  EXPECT_EQ(clone.Get_coord(), &coordinate);
+}
+
 } // namespace
